The content section writers repeat the same work in slightly different forms. Four sections spell out the same opening of an empty line, a possible tag and the advice comment. The H3 heading is written once in three pieces and once as a literal. The test for a link with both title and address stands twice. Bullet items and the e-mail line are built from several unfinished writes. Each rule should be stated in one place and each of these lines written whole, so that a later change cannot miss a copy. The homepage must stay byte for byte the same.

The section writers here are short, but they repeat a few small rules. The picture, the paragraph, the built-in favourites and the e-mail link all begin with an empty line and then reach a call to WriteSuggestion. The picture may put `<CENTER>` between the two, the e-mail section puts `<HR>` there, and the other two put nothing there. That is one pattern with an optional tag, yet it is written out by hand four times.

Two smaller rules are duplicated as well. The bullet title is wrapped in H3 tags by three WriteLine calls, two of them with LineEnd::None, while WriteLinks has the same tags inside the literal `<H3>Favorite Links</H3>`. The condition that a link has both a title and a url decides the advice in WriteLinks, and it decides the link itself in WriteLinkIfComplete. If someone changed one of those two conditions and not the other, the page could carry advice about examples below it that were never written.

I plan three helpers in an unnamed namespace: BeginSection for the opening, WriteListHeading for the H3 line, and IsComplete for the link test. Private members would be the other obvious home, but they would need declarations in the class header, and these rules concern only the content sections. The two helpers that write take a HomepageWriter reference and call WriteLine and WriteSuggestion, both of which are public, so they need no special access. All output still goes through WriteLine, which is what keeps the page ASCII.

BeginSection takes the opening tag as a std::string_view and writes that line only when the view is not empty. The paragraph and the favourites pass an empty view, and the e-mail section passes `<HR>`. The picture sets the tag only when centerPicture is true. I prefer this to a flag for centring, because a flag would describe one section and would not help the e-mail section. The closing `</CENTER>` stays where it is, under its own condition, since it follows the image and is not part of the opening.

Two places look similar but must stay outside BeginSection. The bullet list deliberately has no empty line before its title, as the comment there says. The Favorite Links heading has an empty line before it, but its advice depends on a different condition: the heading appears when either of the first two titles is filled, whereas the advice needs the first link to be complete. Forcing either of them into the common opening would change the page, so they share only the heading helper.

For the lines assembled from fragments I use the WriteLine overload that takes several pieces, as the picture and the link lines already do. The header says that each piece is read on its own, and that this matches reading the joined text wherever a piece ends with ASCII or the next one starts with it. `<H3>`, `</H3>` and `<LI>` are ASCII, and the piece after the e-mail sentence begins with `<`, so every join is safe. Separate calls also read each fragment on its own today, so the characters are converted as they are now.

Take a list title of "Café" with the single item "Tea". At present three calls produce `<H3>`, then `Caf&#233;`, then `</H3>` with CR LF, and two more calls produce `<LI>` and `Tea` with CR LF. With the helper, one call produces `<H3>Caf&#233;</H3>` with CR LF, and another produces `<LI>Tea` with CR LF. The bytes are equal. The empty line after the heading is still written, and an empty listTitle still skips both the heading and that empty line.

For the links, suppose the first link has the title "News" and an empty url, and the other links are blank. Today the first condition holds, so the heading is written. The test on title and url then fails, so there is no advice, and WriteLinkIfComplete writes no link. IsComplete returns false for that link in both places, so the result is again the heading alone. When both fields are filled, it returns true and both the advice and the link appear, as they do now.

The public and private member functions keep their signatures. That matters because WriteDocument presumably calls the section writers in page order, and the favourite link code uses WriteLinkLine directly. Because the new helpers name std::string_view, I include `<string_view>` here instead of relying on another header to bring it in. The e-mail comment about the sentence and the link forming one line remains correct, and the call beneath it now shows the same thing.

A test should compare complete output, since the risk lies in a lost or doubled line ending. I would pin the picture with and without centring, the paragraph, a bullet list with and without a title, and the e-mail section. For the links I would cover a complete first link, a first link without a url, and a page where only the second title is filled. A non-ASCII list title and bullet item would also confirm that the pieces are converted as before.

@@ -7,15 +7,39 @@
 #include "writer/HomepageWriter.h"
 
 #include <string>
+#include <string_view>
 
 namespace qm {
+
+namespace {
+
+// Sets a section off with an empty line, writes its opening tag if it has one, and then the
+// advice to the page's owner.
+void BeginSection(HomepageWriter& writer, std::string_view openingTag, std::string_view advice) {
+    writer.WriteLine("", LineEnd::CrLf);
+    if (!openingTag.empty()) writer.WriteLine(openingTag, LineEnd::CrLf);
+    writer.WriteSuggestion(advice);
+}
+
+// The heading over a list, title and tags on one line.
+void WriteListHeading(HomepageWriter& writer, std::string_view title) {
+    writer.WriteLine({"<H3>", title, "</H3>"}, LineEnd::CrLf);
+}
+
+// A link goes on the page only when the user gave both its title and its address.
+bool IsComplete(const Link& link) {
+    return !link.title.empty() && !link.url.empty();
+}
+
+}  // namespace
 
 void HomepageWriter::WritePicture() {
     const PictureAnswers& picture = answers_.picture;
     if (!picture.includePicture) return;
-    WriteLine("", LineEnd::CrLf);
-    if (picture.centerPicture) WriteLine("<CENTER>", LineEnd::CrLf);
-    WriteSuggestion("Note: if you move this file you'll have to move the image file as well.");
+    std::string_view openingTag;
+    if (picture.centerPicture) openingTag = "<CENTER>";
+    BeginSection(*this, openingTag,
+                 "Note: if you move this file you'll have to move the image file as well.");
     WriteLine({"<IMG SRC=\"", picture.picturePath, "\" alt=\"[IMAGE]\">"}, LineEnd::CrLf);
     if (picture.centerPicture) WriteLine("</CENTER>", LineEnd::CrLf);
 }
@@ -23,8 +47,8 @@
 void HomepageWriter::WriteParagraph() {
     const ParagraphAnswers& paragraph = answers_.paragraph;
     if (!paragraph.includeParagraph) return;
-    WriteLine("", LineEnd::CrLf);
-    WriteSuggestion("Suggestion: If you ever need preformatted text use the PRE and /PRE tags.");
+    BeginSection(*this, {},
+                 "Suggestion: If you ever need preformatted text use the PRE and /PRE tags.");
     WriteLine("<P>", LineEnd::CrLf);
     WriteLine(paragraph.paragraphText, LineEnd::CrLf);
 }
@@ -34,16 +58,13 @@
     if (bullets.bulletItems.empty()) return;
     // The title follows the section before directly, with no empty line of its own.
     if (!bullets.listTitle.empty()) {
-        WriteLine("<H3>", LineEnd::None);
-        WriteLine(bullets.listTitle, LineEnd::None);
-        WriteLine("</H3>", LineEnd::CrLf);
+        WriteListHeading(*this, bullets.listTitle);
         WriteLine("", LineEnd::CrLf);
     }
     WriteSuggestion("Suggestion: You can add additional bullet items by copying the examples.");
     WriteLine("<UL>", LineEnd::CrLf);
     for (const std::string& item : bullets.bulletItems) {
-        WriteLine("<LI>", LineEnd::None);
-        WriteLine(item, LineEnd::CrLf);
+        WriteLine({"<LI>", item}, LineEnd::CrLf);
     }
     WriteLine("</UL>", LineEnd::CrLf);
 }
@@ -54,22 +75,21 @@
     // Only the first two titles decide the heading.
     if (!first.title.empty() || !links.links[1].title.empty()) {
         WriteLine("", LineEnd::CrLf);
-        WriteLine("<H3>Favorite Links</H3>", LineEnd::CrLf);
+        WriteListHeading(*this, "Favorite Links");
     }
     // The advice belongs to the first link alone.
-    if (!first.title.empty() && !first.url.empty()) {
+    if (IsComplete(first)) {
         WriteSuggestion("Suggestion: Add additional links simply by copying the examples below.");
     }
     for (const Link& link : links.links) WriteLinkIfComplete(link);
     if (links.includeFavorites) {
-        WriteLine("", LineEnd::CrLf);
-        WriteSuggestion("Suggestion: You can delete this if you no longer want them.");
+        BeginSection(*this, {}, "Suggestion: You can delete this if you no longer want them.");
         WriteFavoriteLinks();
     }
 }
 
 void HomepageWriter::WriteLinkIfComplete(const Link& link) {
-    if (!link.title.empty() && !link.url.empty()) WriteLinkLine(link.url, link.title);
+    if (IsComplete(link)) WriteLinkLine(link.url, link.title);
 }
 
 void HomepageWriter::WriteLinkLine(std::string_view url, std::string_view title) {
@@ -79,13 +99,11 @@
 void HomepageWriter::WriteEmailLink() {
     const EmailAnswers& email = answers_.email;
     if (!email.includeEmail || email.emailAddress.empty()) return;
-    WriteLine("", LineEnd::CrLf);
-    WriteLine("<HR>", LineEnd::CrLf);
-    WriteSuggestion(
-        "Most browsers recognize the mailto: tag. If not, users still see your address.");
+    BeginSection(*this, "<HR>",
+                 "Most browsers recognize the mailto: tag. If not, users still see your address.");
     // The sentence and the link form one line; the address is both the target and the text.
-    WriteLine(LoadStringView(IDS_EMAIL_SENTENCE), LineEnd::None);
-    WriteLine({"<a href=\"mailto:", email.emailAddress, "\">", email.emailAddress, "</a>"},
+    WriteLine({LoadStringView(IDS_EMAIL_SENTENCE), "<a href=\"mailto:", email.emailAddress, "\">",
+               email.emailAddress, "</a>"},
               LineEnd::CrLf);
 }
 
